The command line fuzz target judges each perft line on its own, so an input that repeats a small perft hundreds of times still reaches the interface whole and can run for a long time. Keep the total perft work of one input small, while perft itself stays covered.

The loop in LLVMFuzzerTestOneInput asks IsSafe about one line at a time and appends every accepted line to input. The list in the header comment has the same view: it leaves out a perft that has no depth or goes deeper than MAX_PERFT_DEPTH, because such a count takes seconds to hours. Nothing adds up the counts that are accepted. A perft line is only a few characters long, so about a thousand of them fit into one input, and setboard can put a position with very many moves in front of them. The fuzzer then spends its time on move counting instead of on new command sequences.

I want to bound the number of perft lines per input. Lowering MAX_PERFT_DEPTH would lose the deeper counts and still leave the repetition unbounded. A smaller MAX_INPUT would shorten every other kind of input as well. Passing a counter into IsSafe would work, but its answer would then depend on the lines before it. I prefer to keep it a judgement of one line and to count in the loop, which already sees the whole input. IsPerft has to tokenize, because quotes can be glued into a word: per"ft" 3 is also a perft command, and a plain text search would miss it. Tokenizing these lines a second time costs little compared with running them.

Take 1000 lines of "perft 3" from the start position, where each counts 8902 leaf positions. At present all of them are passed on, which makes about 8.9 million leaves, and far more from a position full of queens. With a limit of four, the first four are passed on and the other 996 are skipped, so about 35,600 leaves remain. An input with "perft 2", "new" and "perft 3" is passed on unchanged.

A perft that IsSafe rejects does not use up the limit, since the count comes after that check. A perft that the command refuses at once, such as "perft x", does count; I accept this because four lines leave enough room for such cases. A line that does not tokenize is not a perft and still goes through for its error reply. A check should pin down that the fifth accepted perft is dropped, that the lines after it still arrive in order, and that the count starts again at zero for the next input.

@@ -22,7 +22,9 @@
 //  - "verify" with jobs while bitbase files lie beside the program (without
 //    them each job fails at once);
 //  - "perft" without a depth or deeper than MAX_PERFT_DEPTH: counts for
-//    seconds to hours.
+//    seconds to hours;
+//  - "perft" lines after the first MAX_PERFT_LINES accepted ones of an input:
+//    small counts add up when hundreds of them follow each other.
 // After the run the game record must still hold a valid position that its
 // moves lead to from its start.
 #include <stdio.h>
@@ -142,6 +144,20 @@
   return true;
 }
 
+// The perft lines of one input that are passed on: each is small, but about a
+// thousand of them fit into an input.
+constexpr int MAX_PERFT_LINES = 4;
+
+// Whether the line is a perft command, whatever its arguments.
+bool IsPerft(const std::string& line) {
+  try {
+    const std::vector<std::string> tokens = ZoraxInterfaces::TokenizeLine(line).tokens;
+    return !tokens.empty() && tokens[0] == T::CMD_PERFT;
+  } catch (const ZoraxUtils::tokenize_exception&) {
+    return false;
+  }
+}
+
 // Makes the text the whole standard input, ending in end of input.
 void SetStandardInput(const std::string& text) {
   int fds[2];
@@ -181,8 +197,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > MAX_INPUT) return 0;
   std::string input;
+  int perft_lines = 0;
   for (const std::string& line : ZoraxFuzz::SplitLines(ZoraxFuzz::AsText(data, size))) {
-    if (IsSafe(line)) input += line + "\n";
+    if (!IsSafe(line)) continue;
+    if (IsPerft(line) && ++perft_lines > MAX_PERFT_LINES) continue;
+    input += line + "\n";
   }
   ZoraxFuzz::ClearWorkingDirectory();
   ZoraxFuzz::InWorkingDirectory in_working_directory;
